The footer of the q7Mu trip report takes the firmware version from the driver's live configuration, while the rest of the page is filled from the sector handed to it. If the two differ, a page can quote an accuracy, and offer a statement of accuracy, that do not belong to the recording it documents. The footer should follow the same sector as its page. The choice of sentence and links is also tangled in nested conditionals and should become readable in one place. When both sources agree, the texts, their translations and the links must stay as they are.

DrawTripFooterMu receives a TripSector that already describes the page, yet its first statement reaches past it to the configuration held by record.m_q7Mu and asks that one for Major(). The other facts it uses, deviceName, statement and serial, come from sector. So one footer is decided from two sources, and nothing in the function makes sure that they describe the same recording.

This matters because the driver's configuration is also the working copy for the Configure tab, and the driver keeps the sector of the recording as read separately in m_recorded. Loading a template or starting a new configuration probably can leave the working copy with another version. Whether a user can reach a report in that state still has to be checked, but the footer should not depend on the answer.

The version is not a detail here. It decides typical, which selects the sentence on the first page, can select it on the second, and also controls whether DrawFooterSentence gets the serial and the address of the logger's statement of accuracy. A wrong version therefore gives both a wrong accuracy figure and a wrong link.

Take a first page whose sector has versionMajor 5 and a model that is not a high-temperature one, while the live configuration has major version 6. NewFormatsMajor is 6, so today typical is true: the page quotes +/-0.2°C with a response time of 2s and gets the statement link. Going by the sector, 5 is below 6, so the page quotes +/-0.3°C, ends with "File Created by:" and the program's name, and has no statement link.

The second weakness is how the choice is written. On the first page the concatenation with "File Created by:" follows a conditional expression, and because + binds tighter than ?:, it belongs to the older sentence only. A reader can easily take it for a suffix of both. The second page nests one conditional inside another, with the calibrated case first. I want both rules to be visible as plain early returns.

I put the decision into a small struct, MuFooter, holding the sentence and two flags for the links, and a function MuFooterOf that fills it from a TripSector. DrawTripFooterMu then only draws. The drawing function no longer reads the driver at all, so the two sources cannot drift apart again. It still needs the record, but only for m_label, which names the statement when it is not empty.

The smaller alternative is to replace c.Major() with sector.versionMajor and leave the rest. That would cure the mismatch, but the conditionals would stay as hard to follow as they are. Another option is to pass the configuration into the footer as a further argument, but that changes a member declared in the class header, and TripSector already carries what is needed. The signature therefore stays, including secondPage, which I hand on to MuFooterOf.

For high-temperature models I use the page kind instead of testing the name again. MuTripSector sets Page::TwoProbe whenever IsHighTemperatureModel accepts the sector's deviceName, and it does so before it considers secondPage, so both pages of such a model carry it. The footer tests that same deviceName today, so the two conditions are equivalent for sectors built there. A comment beside the assignment records that the footer now relies on it, because someone adding a page kind later would not expect that.

A high-temperature model of version 6 shows why that test has to come first. Today highTemperature is true, so typical is false, and the first page gets the +/-0.3°C sentence with the program's name as well as the statement link. With the new code TypicalAccuracy returns false because the page is TwoProbe, which selects the same sentence, and statementLink is true for the same reason. The result is identical.

The order on the second page also has to survive. A calibrated logger of version 6 gets the sentence about the calibration chamber, not the typical humidity one, because statement is tested before the version. It still gets both links, since statementLink depends on the page kind and version while certificateLink depends on statement alone. I keep these two flags independent rather than folding them into one enumeration, which would need a value for each combination.

The sentences themselves must be copied character for character. They are translation sources, and a changed space or degree sign would silently fall back to English in a translated report. The new functions are free functions, so they call CPdf::tr explicitly, which keeps the translation context that the member function uses implicitly. The placeholder model name differs between the pages, and MuFooterOf picks the matching one before it substitutes deviceName. The substitution happens after the program's name has been appended, as it does now.

A few comments need to move with the code. The one above DrawTripFooterMu should say that the function draws what MuFooterOf works out, and the one above MuTripSector should mention that the sector decides the footer as well. No caller has to change: CreateReportLcd's source file reaches this report through CreateReportMu with the record, the columns and the path, and that call stays the same.

A test should build a record whose live configuration has version 6 and whose documented sector has version 5, and expect the +/-0.3°C sentence without a statement link on the first page. The reverse pair should give the typical sentence with the link. With equal versions, I would pin the sentence and both links for a high-temperature model of version 6, for a calibrated second page of version 6, and for second pages with statement set just below and at version 6. These cover every branch of the sentence choice and guard the order of the conditions.

@@ -1,6 +1,7 @@
 // The q7Mu trip report: the shared frame filled from the 784-byte sector, a page for the first
 // channel and one for the humidity or the ambient probe, each with its trend graph and its
-// footer of accuracy sentence, statement and certificate links; then the listing.
+// footer of accuracy sentence, statement and certificate links, worked out from the sector that
+// the page shows; then the listing.
 #include "app/appsettings.h"
 #include "app/version.h"
 #include "dataview/tablerows.h"
@@ -32,7 +33,8 @@
 }
 
 // A page of the report: the first channel, or the second (humidity, or an HT model's ambient
-// probe). The memory counts the words of both channels.
+// probe). The memory counts the words of both channels. The version, the statement and the page
+// kind also decide the page's footer (MuFooterOf).
 TripSector MuTripSector(const LoggerRecord& record, const Q7MuConfig& c, bool secondPage)
 {
     TripSector s;
@@ -63,11 +65,64 @@
     s.battery = c.battery;
     s.batteryResistance = c.batteryResistance;
     s.secondPage = secondPage;
+    // Both pages of a high-temperature model: the footer knows the model by this kind.
     if (IsHighTemperatureModel(s.deviceName))
         s.page = TripSector::Page::TwoProbe;
     else if (secondPage)
         s.page = TripSector::Page::Humidity;
     return s;
+}
+
+// What the footer of a page says and which documents it links to.
+struct MuFooter
+{
+    QString sentence;             // the accuracy sentence with the logger's model in it
+    bool statementLink = false;   // the logger's own statement of accuracy
+    bool certificateLink = false; // the maker's calibration certificate
+};
+
+// The loggers of the newer sample formats are specified by typical accuracies; the
+// high-temperature models keep the older sentences whatever their version.
+bool TypicalAccuracy(const TripSector& s)
+{
+    return s.page != TripSector::Page::TwoProbe && s.versionMajor >= Q7MuConfig::NewFormatsMajor;
+}
+
+// The first channel's sentence; the program's name follows the older one only.
+QString FirstPageSentence(const TripSector& s)
+{
+    if (TypicalAccuracy(s))
+        return CPdf::tr("This q7Mu with a Typ. temperature accuracy +/-0.2°C from -40°C to +80°C (-40°F to "
+                        "+176°F), Response time (T63%) 2s and a resolution of 0.01°C (°F).");
+    return CPdf::tr("This q7Mu has an accuracy of +/-0.3°C from -40°C to +80°C (+/-0.6°F from -40°F to "
+                    "+176°F) and a resolution of 0.01°C (°F).")
+        + QLatin1Char(' ') + CPdf::tr("File Created by:") + ProgramName;
+}
+
+// The second channel's sentence; a calibrated logger's comes before the typical accuracy.
+QString SecondPageSentence(const TripSector& s)
+{
+    if (!s.statement)
+        return CPdf::tr("This q7Lcd with an accuracy of +/-0.3°C from -40°C to +80°C (+/-0.6°F from -40°F to "
+                        "+176°F) and a resolution of 0.01°C (°F) has been calibrated in the calibration "
+                        "chamber of Quorv.");
+    if (TypicalAccuracy(s))
+        return CPdf::tr("This q7Lcd with a Typ. relative humidity accuracy of 1.8 %RH from 0 to 100%RH, Response "
+                        "time (T63%) 4s and a resolution of 0.01 %RH.");
+    return CPdf::tr("This q7Lcd has an accuracy of +/-0.3°C from -40°C to +80°C (+/-0.6°F from -40°F to "
+                    "+176°F) and a resolution of 0.01°C (°F).");
+}
+
+// The footer of the page that shows the sector.
+MuFooter MuFooterOf(const TripSector& s, bool secondPage)
+{
+    MuFooter footer;
+    footer.sentence = secondPage ? SecondPageSentence(s) : FirstPageSentence(s);
+    // The translated sentences name one model in place of the logger's own.
+    footer.sentence.replace(secondPage ? QLatin1String("q7Lcd") : QLatin1String("q7Mu"), s.deviceName);
+    footer.statementLink = s.page == TripSector::Page::TwoProbe || TypicalAccuracy(s);
+    footer.certificateLink = !s.statement;
+    return footer;
 }
 
 } // namespace
@@ -90,40 +145,19 @@
     return SaveReport(path);
 }
 
-// The accuracy sentence with its model, the logger's statement of accuracy where the model has
-// one, and the traceability sentence with the certificate link for the loggers the maker
-// calibrates.
+// Draws the footer that MuFooterOf works out for the page: the accuracy sentence, with the link
+// to the logger's statement of accuracy where it has one, and the traceability sentence with the
+// certificate link for the loggers the maker calibrates.
 void CPdf::DrawTripFooterMu(const LoggerRecord& record, const TripSector& sector, bool secondPage)
 {
-    const Q7MuConfig& c = record.m_q7Mu->Quorv;
-    const bool highTemperature = IsHighTemperatureModel(sector.deviceName);
-    const bool typical = !highTemperature && c.Major() >= Q7MuConfig::NewFormatsMajor;
-    const bool traceable = !sector.statement;
-    QString sentence;
-    if (!secondPage) {
-        sentence = typical ? tr("This q7Mu with a Typ. temperature accuracy +/-0.2°C from -40°C to +80°C (-40°F to "
-                                "+176°F), Response time (T63%) 2s and a resolution of 0.01°C (°F).")
-                           : tr("This q7Mu has an accuracy of +/-0.3°C from -40°C to +80°C (+/-0.6°F from -40°F to "
-                                "+176°F) and a resolution of 0.01°C (°F).")
-                + QLatin1Char(' ') + tr("File Created by:") + ProgramName;
-        sentence.replace(QLatin1String("q7Mu"), sector.deviceName);
-    } else {
-        sentence = traceable ? tr("This q7Lcd with an accuracy of +/-0.3°C from -40°C to +80°C (+/-0.6°F from -40°F to "
-                                  "+176°F) and a resolution of 0.01°C (°F) has been calibrated in the calibration "
-                                  "chamber of Quorv.")
-            : typical ? tr("This q7Lcd with a Typ. relative humidity accuracy of 1.8 %RH from 0 to 100%RH, Response "
-                           "time (T63%) 4s and a resolution of 0.01 %RH.")
-                      : tr("This q7Lcd has an accuracy of +/-0.3°C from -40°C to +80°C (+/-0.6°F from -40°F to "
-                           "+176°F) and a resolution of 0.01°C (°F).");
-        sentence.replace(QLatin1String("q7Lcd"), sector.deviceName);
-    }
+    const MuFooter footer = MuFooterOf(sector, secondPage);
 
     const QString label = record.m_label.isEmpty() ? sector.serial : record.m_label;
-    if (highTemperature || typical)
-        DrawFooterSentence(sentence, sector.serial, MakerLinks::MuStatementUri(label));
+    if (footer.statementLink)
+        DrawFooterSentence(footer.sentence, sector.serial, MakerLinks::MuStatementUri(label));
     else
-        DrawFooterSentence(sentence);
-    if (traceable) {
+        DrawFooterSentence(footer.sentence);
+    if (footer.certificateLink) {
         SetFill({0, 0, 0});
         DrawTraceabilityLink(sector.serial, MakerLinks::CertificateUri(sector.serial));
     }
